A location or rectangle argument can name a marker as `@gate`, but it can only mean the marker's own cell or area. A script that wants a spot two columns further on needs another marker in the stage or fixed coordinates that go stale when the marker moves. Let a marker name be followed by an offset in columns and rows, written without blanks as `@gate(2,-1)`, with either number signed. It should shift the location or the whole area. Names that resolve today must keep resolving to the same place, and a name written entirely in quotes stays a plain name.

An argument that starts with `@` goes through `markerOf`, which drops the `@`, removes surrounding quotes if there are any, and passes whatever is left to `ScriptHelp::findMarker` as one name. `readLocation` then copies the marker's `col` and `row`, and `readRect` builds the four edges from the same cell and the marker's `areaWidth` and `areaHeight`. No step lets a script say "near this marker", so the only positions it can reach by name are those where a marker actually stands.

Take a marker called gate at column 10, row 5, with an area of 4 by 3 cells. Today `@gate` as a location gives x 10 and y 5, and as a rectangle it gives left 10, top 5, right 13, bottom 7. If a script writes `@gate(2,-1)`, the lookup searches for a marker literally named `gate(2,-1)`. When there is none, the log says that marker was not found in the map and the reader returns false.

I want that same text to mean the cell two columns to the right and one row up. As a location it then gives x 12 and y 4, and as a rectangle it gives left 12, top 4, right 15, bottom 6. The rectangle keeps its size because only its origin moves. A level designer can then move gate in the editor, and every position written relative to it moves along.

For the syntax I prefer parentheses to something like `@gate+2-1`. A location is already written as a parenthesised pair with the column first, so the offset reads the same way and keeps the same order. Plus and minus signs are also more likely to occur inside real marker names, and a suffix built from them would be harder to tell from the name. The closing parenthesis at the very end of the token gives the reader something definite to check.

The main risk is changing what an existing script means, because a marker may already have a name that ends in something like `(2,-1)`. So `markerOf` tries the whole text first, exactly as it does now, and considers an offset only when that lookup fails. Any name that is found today is still found by the first lookup, with the offset left at zero. Only text that currently ends in the not-found warning can take on a new meaning.

Quotes need a separate decision. When the whole name is quoted, as in `@"gate(2,-1)"`, the author is stating the name exactly, so I never look for an offset inside it. If that marker does not exist, the result is still the warning and a failure. When only the name is quoted and the offset follows, as in `@"gate"(2,-1)`, the offset is cut off first and the quotes are then removed from what remains, so it behaves like `@gate(2,-1)`.

The new `cutOffset` looks for the last opening parenthesis and requires a complete pair after it: a number, a comma, a number and a closing parenthesis that ends the text. Anything else, such as `@gate(2)` or `@gate(2,3)x`, is not an offset, so it is still treated as a name and still fails with the warning. A parenthesis at position 0 is also refused, because `@(2,-1)` names no marker at all. The function changes its arguments only on success.

Blanks are not accepted inside the offset. An `@` token is a plain word, and a word ends at the first blank, so `@gate(2, -1)` is split before `markerOf` ever gets the second number. Making that work would mean changing how tokens are cut, and `nextScriptToken` shares that cutting with the argument reader. I would rather keep the tokens as they are and state the rule in the comment than widen the change to every kind of argument.

The offset needs signed numbers, while the existing tuple reader accepts only unsigned ones. Loosening the tuple reader would make `(-1,2)` a valid plain location, which is a different decision and not one to make in passing. Instead I add `readSigned` on top of `readDigits`. The sign handling it needs already exists inside `readInt`, so I move it into a small `readSign` and let both use it. `readInt` gives the same results: `-12` still reads as -12, and a lone minus still reads as 0.

Large numbers must not overflow. `readDigits` saturates at the largest int32, and negating that value is safe. The sum with the marker's cell is then formed in int64 and passed through `clampToInt32`, as the right and bottom edges already are. In `readRect` I compute the shifted left and top once in 64 bits and derive the far edges from them before clamping, so clamping one edge cannot distort the other. An offset of 3000000000 columns from column 10 therefore gives x 2147483647 instead of wrapping.

The failure path stays recognisable. The warning still quotes the name as written, including the offset, because `name` is copied before `cutOffset` shortens the view. It is logged once even though two lookups may have run. Without a world neither lookup runs, so the result is the same warning and null marker as today. The string that `markerOf` used to hand back is not read by either caller after the call, so the offset can take that parameter's place.

Tests should pin the location and rectangle values for gate given above, the partly quoted form, and a marker whose real name is `gate(2,-1)` winning over an offset from gate. They should also check that the fully quoted name fails when no such marker exists, that incomplete pairs fail, and that a huge offset saturates. The comments beside `ScriptArgKind` in the header mention only `@marker`; that remains accurate for the plain form, and mentioning the offset there is a sensible follow-up.

@@ -126,6 +126,25 @@
     return true;
 }
 
+// Moves past an optional sign at `at`; true when it is a minus.
+bool readSign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// An optional sign and a run of digits at `at`, saturating as readDigits does.
+bool readSigned(std::string_view text, size_t& at, int32_t& value)
+{
+    const bool negative = readSign(text, at);
+    if (!readDigits(text, at, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
 // "(a, b, ...)" with `count` unsigned numbers: blanks after the opening parenthesis and after each
 // comma, and with `blanksBeforeClose` before the closing one; nowhere else.
 bool readTuple(std::string_view token, int32_t* out, int count, bool blanksBeforeClose)
@@ -145,6 +164,24 @@
     return expect(token, at, ')') && at == token.size();
 }
 
+// Cuts a trailing "(columns,rows)" off a marker's name: two numbers, each with an optional sign, no
+// blanks. False, with both untouched, when the name ends in no such pair or is nothing but one.
+bool cutOffset(std::string_view& name, ScriptLocation& offset)
+{
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    size_t at = open + 1;
+    ScriptLocation read;
+    if (!readSigned(name, at, read.x) || !expect(name, at, ',') || !readSigned(name, at, read.y))
+        return false;
+    if (!expect(name, at, ')') || at != name.size())
+        return false;
+    name = name.substr(0, open);
+    offset = read;
+    return true;
+}
+
 // "[a,b,c,d]", no blanks.
 bool readBracketedFour(std::string_view token, int32_t* out)
 {
@@ -160,17 +197,27 @@
     return expect(token, at, ']') && at == token.size();
 }
 
-// The marker an "@" token names (a quoted name loses its quotes), looked up in the world.
-std::shared_ptr<ScriptedSequenceMarker> markerOf(std::string_view token, const World* world, std::string& name)
+// The marker an "@" token names (a quoted name loses its quotes), looked up in the world. An offset
+// in cells may follow the name, "@gate(2,-1)"; `offset` receives it. A marker named by the whole
+// text comes first, and a text wholly in quotes is only ever a name.
+std::shared_ptr<ScriptedSequenceMarker> markerOf(std::string_view token, const World* world, ScriptLocation& offset)
 {
     std::string_view wanted = token.substr(1);
     std::string_view inner;
-    if (unquote(wanted, inner))
+    const bool quoted = unquote(wanted, inner);
+    if (quoted)
         wanted = inner;
-    name = std::string(wanted);
+    const std::string name(wanted);
     std::shared_ptr<ScriptedSequenceMarker> found;
-    if (!world || !ScriptHelp::findMarker(*world, name.c_str(), found))
-        scriptLog("Couldn't parse LOCATION. Marker %s not found in map.", name.c_str());
+    if (world && ScriptHelp::findMarker(*world, name.c_str(), found))
+        return found;
+    if (world && !quoted && cutOffset(wanted, offset)) {
+        if (unquote(wanted, inner))
+            wanted = inner;
+        if (ScriptHelp::findMarker(*world, std::string(wanted).c_str(), found))
+            return found;
+    }
+    scriptLog("Couldn't parse LOCATION. Marker %s not found in map.", name.c_str());
     return found;
 }
 
@@ -184,11 +231,7 @@
 int32_t readInt(std::string_view token)
 {
     size_t at = 0;
-    bool negative = false;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-        negative = token[at] == '-';
-        ++at;
-    }
+    const bool negative = readSign(token, at);
     int64_t v = 0;
     while (at < token.size() && isDigit(token[at])) {
         v = std::min<int64_t>(v * 10 + (token[at] - '0'), int64_t(1) << 32);
@@ -210,12 +253,12 @@
 bool readLocation(std::string_view token, const World* world, ScriptLocation& out)
 {
     if (!token.empty() && token.front() == '@') {
-        std::string name;
-        const auto marker = markerOf(token, world, name);
+        ScriptLocation offset;
+        const auto marker = markerOf(token, world, offset);
         if (!marker)
             return false;
-        out.x = marker->col;
-        out.y = marker->row;
+        out.x = clampToInt32(int64_t(marker->col) + offset.x);
+        out.y = clampToInt32(int64_t(marker->row) + offset.y);
         return true;
     }
     int32_t pair[2] = {};
@@ -232,14 +275,16 @@
 bool readRect(std::string_view token, const World* world, ScriptRect& out)
 {
     if (!token.empty() && token.front() == '@') {
-        std::string name;
-        const auto marker = markerOf(token, world, name);
+        ScriptLocation offset;
+        const auto marker = markerOf(token, world, offset);
         if (!marker)
             return false;
-        out.left = marker->col;
-        out.top = marker->row;
-        out.right = clampToInt32(int64_t(marker->col) + marker->areaWidth - 1);
-        out.bottom = clampToInt32(int64_t(marker->row) + marker->areaHeight - 1);
+        const int64_t left = int64_t(marker->col) + offset.x;
+        const int64_t top = int64_t(marker->row) + offset.y;
+        out.left = clampToInt32(left);
+        out.top = clampToInt32(top);
+        out.right = clampToInt32(left + marker->areaWidth - 1);
+        out.bottom = clampToInt32(top + marker->areaHeight - 1);
         return true;
     }
     int32_t four[4] = {};
